Rows of the task master whose project type or phase is Null are listed as a blank entry, but choosing that entry finds nothing beneath it: phases and tasks stored under Null cannot be reached. The existence check likewise reports a blank value as absent when the matching row holds Null. Treat Null and the empty text as the same blank entry when listing phases and tasks and when checking for existence, and list that entry once per level, at its first position. Lookups of non-blank values, letter case handling and what gets stored must stay as they are.

The catalogue deliberately lists blank values: `values` passes `false` as the last argument of `data::distinctValues`, and its comment says that the phases of a row with an empty type must stay reachable. That promise holds for rows whose `foc_sz_prjtype` is the empty text. It does not hold for rows where the column is Null, because a list of `QString` can only show Null as a blank entry too, and the way back from that entry to its rows is broken.

The cause is in `parentCondition`. It binds the selected type through `text`, which turns a null `QString` into the empty text, and compares with `foc_sz_prjtype = ?`. In SQL, Null = '' is not true, so a Null row never passes the condition. The same holds for `foc_sz_phase = ?` at the task level, and for the comparison that `exists` builds on the level's own column.

Take a row with a Null type, phase "Design" and task "Review". `values(Level::Type)` yields a blank entry for it. The maintenance screen passes its selected type on to `values(Level::Phase, ...)`, so that call receives an empty type. Today the condition is `foc_sz_prjtype = ?` with '' bound, and "Design" is missing from the result. With the new condition, `(foc_sz_prjtype IS NULL OR foc_sz_prjtype = ?)` with the same value bound, "Design" is found. For a type such as "Web" the condition is still exactly `foc_sz_prjtype = ?` with "Web" bound, so ordinary lookups run the same SQL as before.

I put this rule in one helper, `matches`, which appends the value to `binds` and returns the comparison for one column. Both `parentCondition` and `exists` then use it, so listing and checking cannot disagree about what a blank is. The helper always adds exactly one value and one placeholder, blank or not, which keeps the order of the binds easy to follow. In `parentCondition` the type's condition is built in its own statement before the phase's, so the type is bound first. The parentheses around the OR matter, because these conditions are joined with AND.

A shorter form would be `coalesce(column, '') = ?` for every value. I reject it because the store has to ignore letter case, and on SQLite that rule belongs to the column's collation. Wrapping the column in a function call drops the collation, so "web" could stop matching "Web". Comparing the bare column keeps the engine's own rule, and adding the Null test only for an empty value leaves the other lookups alone. Rewriting the stored Nulls to the empty text would also work, but a read path has no business changing saved data.

Once Null and '' count as the same entry, a level that holds both must not show two blanks. They are distinct values to the database, so `data::distinctValues` probably returns one of each. This can come about through ordinary use: `add` binds a blank parent as the empty text, so a phase added under a blank type whose older rows hold Null leaves both forms in the table. `withOneBlank` therefore keeps the first blank and drops any later one, leaving the order of the other values untouched. A list such as "", "Web", "" becomes "", "Web", while a list with one blank or none comes back as it was.

`exists` changes in two ways a caller may notice: it now finds a value stored under a Null parent when that parent is given as blank, and asked for an empty value at a level where the matching row holds Null, it now answers true instead of false. That is the consistent answer, since `values` already lists that entry, and it keeps a caller that checks first from storing a second blank. Only a text without characters counts as blank here. A value made of spaces is still compared as stored, because `matches` tests `isEmpty` and trims nothing.

I leave the insert in `add` alone. It keeps writing the empty text for a blank parent and never Null, and a short comment there can say that mixing the two forms is harmless now that both are read as one entry. Nothing changes in the signatures, so the maintenance screen's calls stay as they are.

Tests should insert rows with Null directly, since `add` never writes them, assuming the schema they run against permits Null in these columns. They should check that the phases of a Null type and the tasks of a Null phase are returned for an empty selection, that rows of other types stay out, and that a table with both Null and '' types lists one blank in first position order. For `exists`, they should cover an empty value against a Null row, and a non-blank value in another letter case to pin the collation. A task lookup with a blank type and a named phase is also worth including, because it exercises the parentheses together with the bind order.

@@ -1,6 +1,8 @@
 #include "refdata/task_master_store.h"
 
 #include "data/query.h"
+
+#include <algorithm>
 
 namespace refdata {
 namespace {
@@ -27,16 +29,38 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// The condition that `column` holds `value`, which is added to `binds`. An empty value
+// finds Null as well, since both are listed as the same blank entry. The column is
+// compared bare, not inside coalesce(), so that its own letter case rule applies.
+QString matches(const QString& column, const QString& value, QVariantList& binds)
+{
+    binds << text(value);
+    const QString equal = column + QStringLiteral(" = ?");
+    if (!value.isEmpty())
+        return equal;
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(column, equal);
+}
+
+// The list with its first blank only: Null and the empty text are distinct to the
+// database, but one entry to the user.
+QStringList withOneBlank(QStringList list)
+{
+    const auto isBlank = [](const QString& value) { return value.isEmpty(); };
+    const auto first = std::find_if(list.begin(), list.end(), isBlank);
+    if (first != list.end())
+        list.erase(std::remove_if(first + 1, list.end(), isBlank), list.end());
+    return list;
+}
+
 // The condition that restricts a level to its type (and phase), with its values.
 QString parentCondition(Level level, const QString& type, const QString& phase, QVariantList& binds)
 {
     if (level == Level::Type)
         return {};
-    binds << text(type);
+    const QString ofType = matches(columnOf(Level::Type), type, binds);
     if (level == Level::Phase)
-        return QStringLiteral("foc_sz_prjtype = ?");
-    binds << text(phase);
-    return QStringLiteral("foc_sz_prjtype = ? AND foc_sz_phase = ?");
+        return ofType;
+    return ofType + QStringLiteral(" AND ") + matches(columnOf(Level::Phase), phase, binds);
 }
 
 } // namespace
@@ -46,8 +70,9 @@
     QVariantList binds;
     const QString where = parentCondition(level, type, phase, binds);
     // Blank values are listed too: a row stored while the table was empty carries an
-    // empty type, and its phases must stay reachable.
-    return data::distinctValues(m_db, kTable, columnOf(level), where, binds, false);
+    // empty type, and its phases must stay reachable. Null counts as that same blank.
+    return withOneBlank(
+        data::distinctValues(m_db, kTable, columnOf(level), where, binds, false));
 }
 
 bool TaskMasterStore::exists(Level level, const QString& type, const QString& phase,
@@ -57,8 +82,7 @@
     QString where = parentCondition(level, type, phase, binds);
     if (!where.isEmpty())
         where += QStringLiteral(" AND ");
-    where += columnOf(level) + QStringLiteral(" = ?");
-    binds << text(value);
+    where += matches(columnOf(level), value, binds);
     return data::scalar(
                m_db, QStringLiteral("SELECT count(*) FROM tocsz_task_master WHERE ") + where, binds)
                .toInt() > 0;
@@ -67,6 +91,8 @@
 void TaskMasterStore::add(Level level, const QString& type, const QString& phase,
                           const QString& value)
 {
+    // A blank parent is stored as the empty text even where its older rows hold Null:
+    // both are read as one entry.
     QVariantList row;
     switch (level) {
     case Level::Type:
